The sharing page can report outcomes that did not happen. When the clipboard does not take a link address or an export path, the toast still says it was copied, so a parent pastes something else into the family chat. And when the poster is saved but its preview then fails, the toast says that generating the poster failed.

Toasts should match the result: say when copying did not work, pointing to the selectable text where the page has it, and report a preview failure as such while confirming that the poster is saved. The present wording for successful copies and failed exports should stay.

The toasts on this page claim more than the code knows. shareCopy() returns void and silently does nothing when QGuiApplication::clipboard() is null, yet create(), copyLink(), exportPoster() and exportPdf() each follow it with a text that says the address or path was copied. None of the four can tell the difference, because nothing is handed back to them.

A null clipboard is the smaller part of it. QClipboard::setText() returns void as well, so a clipboard that refuses the text goes unnoticed too; this probably happens on some desktops while another program holds the clipboard. Testing the pointer alone would miss that case. Reading the text back and comparing it covers both, so shareCopy() returns false without a clipboard and otherwise returns whether clipboard->text() equals what was just set. The price is one extra read after a tap or a finished request, which is acceptable. Addresses and file paths are single lines of plain text, so I expect no conversion that would make a good copy compare unequal.

The second problem is in exportPoster(). One try block covers both the export and showPosterPreview(). By the time the preview is awaited, m_lastExportPath and m_lastExportLabel are set and the success toast has been shown. If the preview then throws, the catch sets failed and the parent reads "生成长图海报失败" about a poster whose file exists. That invites a pointless second export and contradicts the toast from a moment before.

I want the two waits to have separate handlers. The first try contains just the export, and its catch shows the present failure text and returns. The members are set after that block, and a second try contains just the preview. A nested try inside the present one would also work, but then the outer handler would still enclose the steps that follow a successful export, which is the mixing that causes the wrong message. The poster result has to be declared before the first try, because poster.bytes is needed in the second one. PosterResult is a plain struct with default-constructible members, so that is fine.

The handlers can show the toast directly. C++ forbids co_await inside a catch block, but co_return is allowed and adultToast() is an ordinary call, so the failed flag is no longer needed in exportPoster(). Both handlers test self first, since either wait can outlast the page. After a successful export, self still has to be tested before any member is touched, so that check stays and now sits right behind the first try. exportPdf() has no preview step, so its try and its flag can remain as they are.

What to advise when copying fails depends on what the page offers. After create(), the address is in m_lastLink, and after an export the path is in m_lastExportPath; both stay selectable on the page, so those toasts can tell the parent to select the text there. copyLink() copies the address of a listed link and stores nothing, so I should not promise selectable text for it. It says "未能复制链接，请重试" instead, because tapping again is the obvious next step. Copying the address into m_lastLink at that point would be an alternative, but it would turn an error message into a change of what the page shows.

Take a PDF export with pageCount 24 on a clipboard that still holds "abc" after the write. Today the toast is "已导出 24 页可打印 PDF，路径已复制", and pasting yields "abc". With the result of shareCopy() at hand it becomes "已导出 24 页可打印 PDF，但路径未能复制，请在页面上选中复制". When the copy arrives, the text is the same as today's, character for character.

Take a poster that exports well and whose preview throws. Today the toasts are "长图海报已生成，文件路径已复制" and then "生成长图海报失败". Afterwards the second one is "长图海报已保存，但预览出错", which agrees with the first. If the export itself throws, the parent still gets "生成长图海报失败" and no path is recorded.

One detail of the order in create() must survive: the address is copied before self is tested, so that it reaches the clipboard even when the page has closed. The result therefore goes into a local there and is used after the test. In the closed case no toast appears, as now. The BusyFlag in exportPoster() also keeps covering the preview, because the second try is still within the coroutine's body.

Tests should pin down that a working clipboard gives the four present success texts, that a failing export still gives its present text, and that a preview which throws leaves lastExportPath() set and never shows the export failure. The refused copy is harder to provoke, because it needs a platform clipboard that drops what it is given; whether the test setup can supply one still has to be checked. No public signature changes, so code that constructs a ShareScreen from an id and a host is unaffected.

@@ -49,11 +49,15 @@
     return T::sans(T::Type::small, {.color = T::kText, .weight = 600});
 }
 
-// Puts text on the system clipboard, and does nothing when the platform offers none.
-void shareCopy(const QString &text)
-{
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+// Puts text on the system clipboard and returns whether it arrived there. setText() reports no
+// failure, so the text is read back; a platform without a clipboard counts as a failed copy.
+bool shareCopy(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 }  // namespace
@@ -377,12 +381,14 @@
     const QString url = co_await std::move(creating);
     // Copied before the test of self, so the address reaches the clipboard even if the page was
     // closed in the meantime.
-    shareCopy(url);
+    const bool copied = shareCopy(url);
     if (!self)
         co_return;
     m_lastLink = url;
     requestBuild();
-    adultToast(this, QStringLiteral("链接已复制"));
+    // The page shows the address as selectable text, so a failed copy can be made up for by hand.
+    adultToast(this, copied ? QStringLiteral("链接已复制")
+                            : QStringLiteral("链接已生成，但未能复制，请在页面上选中复制"));
     auto loading = loadShares();
     co_await std::move(loading);
 }
@@ -408,8 +414,9 @@
 
 void ShareScreen::copyLink(const QString &url)
 {
-    shareCopy(url);
-    adultToast(this, QStringLiteral("已复制链接"));
+    // The address in the list cannot be selected, so a failed copy asks for another try.
+    const bool copied = shareCopy(url);
+    adultToast(this, copied ? QStringLiteral("已复制链接") : QStringLiteral("未能复制链接，请重试"));
 }
 
 // ---------------------------------------------------------------------------
@@ -424,26 +431,33 @@
         co_return;
     QPointer<ShareScreen> self(this);
     BusyFlag busy(this, m_posterBusy, [this] { requestBuild(); });
-    bool failed = false;
+    BookExporter::PosterResult poster;
     try {
         auto exporting = BookExporter::exportPosterPng(*shown, authorName(), m_hideName);
-        const BookExporter::PosterResult poster = co_await std::move(exporting);
-        if (!self)
-            co_return;
-        m_lastExportPath = poster.file;
-        m_lastExportLabel = QStringLiteral("长图海报 PNG");
-        requestBuild();
-        shareCopy(poster.file);
-        adultToast(this, QStringLiteral("长图海报已生成，文件路径已复制"));
+        poster = co_await std::move(exporting);
+    } catch (...) {
+        if (self)
+            adultToast(this, QStringLiteral("生成长图海报失败"));
+        co_return;
+    }
+    if (!self)
+        co_return;
+    m_lastExportPath = poster.file;
+    m_lastExportLabel = QStringLiteral("长图海报 PNG");
+    requestBuild();
+    const bool copied = shareCopy(poster.file);
+    adultToast(this, copied ? QStringLiteral("长图海报已生成，文件路径已复制")
+                            : QStringLiteral("长图海报已生成，但文件路径未能复制，请在页面上选中复制"));
+    // The file is saved by now, so a failure from here on is the preview's alone.
+    try {
         // Awaited while the busy flag still lives, so the poster button keeps "生成中…" until the
         // preview's task ends.
         auto previewing = showPosterPreview(this, poster.bytes);
         co_await std::move(previewing);
     } catch (...) {
-        failed = true;
-    }
-    if (failed && self)
-        adultToast(this, QStringLiteral("生成长图海报失败"));
+        if (self)
+            adultToast(this, QStringLiteral("长图海报已保存，但预览出错"));
+    }
 }
 
 // Works like exportPoster(), but has its own busy flag, so both exports can run at once. With 24
@@ -466,8 +480,10 @@
         m_lastExportPath = pdf.file;
         m_lastExportLabel = QStringLiteral("可打印绘本 PDF（共 ") + pages + QStringLiteral(" 页）");
         requestBuild();
-        shareCopy(pdf.file);
-        adultToast(this, QStringLiteral("已导出 ") + pages + QStringLiteral(" 页可打印 PDF，路径已复制"));
+        const bool copied = shareCopy(pdf.file);
+        adultToast(this, QStringLiteral("已导出 ") + pages
+                             + (copied ? QStringLiteral(" 页可打印 PDF，路径已复制")
+                                       : QStringLiteral(" 页可打印 PDF，但路径未能复制，请在页面上选中复制")));
     } catch (...) {
         failed = true;
     }
